The animation event tests cover only part of what registration promises. They say the most derived handler wins whatever the registration order, yet they register one name twice along a class chain in one order only, derived before base. Handlers taking a float, a string by value or a string view are not exercised, and neither is the class check made from a named class reference. Please extend the suite to cover these cases, including deeper inheritance and one name registered with different signatures, so a regression in handler choice or argument passing is caught.

The setup comment in SetUpTestSuite says that the most derived registration must win whatever the order. The lines below it register "Shout" for Goki first and for FighterBase second, and that is the only order tried along the chain. Bystander also registers "Shout", but it derives from Component directly, so it does not compete with either of them. The promise in the comment is therefore wider than what the suite checks.

This matters because a wrong lookup could still pass. Suppose handler choice simply took the first registered entry whose class matches the component. For a Goki object, that entry is Goki's own "Shout", so the log reads "goki.Shout" as expected. For a plain FighterBase object, the Goki entry does not match, so the log reads "base.Shout", also as expected. Such a lookup is wrong by the contract in AnimationEvents.h, and the present registrations do not expose it.

The simplest cure is to register competing handlers in the other order as well. I give FighterBase and Goki a "Guard" handler each and register the base one first. I also add GokiFinal, a class below Goki, whose "Shout" is registered after those of Goki and FighterBase. A first-match lookup then logs "base.Guard" for a Goki-derived object instead of "goki.Guard:2", and "goki.Shout" for a GokiFinal object instead of "final.Shout". A last-match lookup is already caught by the Goki-then-FighterBase order of "Shout", so I keep that order as it is.

I considered swapping the two existing "Shout" registrations, but that would only trade one untested order for the other. Registering handlers inside individual tests is also unattractive, because registrations belong to the class and name rather than to the fixture's Runtime, and they would probably outlive the test that made them. Keeping every registration in SetUpTestSuite means that the results do not depend on which tests run or in what order.

Depth deserves its own case. With three levels there are two matching bases, and the lookup has to choose the nearer one. GokiClone derives from Goki and registers nothing, so its "Shout" must come from Goki rather than FighterBase. Placing GokiFinal, GokiClone and FighterBase on one object lets a single dispatch of "Shout" return 3 and log "final.Shout", "goki.Shout", "base.Shout". This also shows that the choice is made separately for each component, and not once for the whole object.

"Skill1" works differently, and the same object can show it. It is registered for FighterBase only, and the override is reached through the virtual call made by the member pointer. The expected log is "final.Skill1", "goki.Skill1", "base.Skill1". Checking both names side by side keeps the two mechanisms apart: Shout is not virtual, so its log entry reveals the registration, while the entry for Skill1 reveals the override.

I make "Guard" differ in signature on purpose: the base version takes nothing and Goki's version takes an int. Register wraps each member pointer in a callable that receives the component and the event, so the same name can legitimately carry different argument forms in one class chain. With intParameter set to 2, the three components should log "goki.Guard:2", "goki.Guard:2" and "base.Guard". If the base entry were picked for a derived object, the missing number would show it at once.

The second gap is in the arguments. The header accepts a float, an int, a std::string by value or const reference, a std::string_view, or the whole event. Goki's present handlers take an int, a const string reference and the event. The float branch of Register reads floatParameter, and nothing here would notice if it read another field. I add Charge for the float, Rename for the string by value and Title for the string view, plus Hurt on FighterBase so that an inherited handler with an argument is covered too.

The existing argument test sets only the field that each handler needs. I prefer one event with all three fields filled, fired under six names in turn. With floatParameter 2.5, intParameter 7 and stringParameter "aura", Charge logs "goki.Charge:2.500000", Combo logs "goki.Combo:7" and Title logs "goki.Title:aura". The value 2.5 is exactly representable and is not a whole number, so an accidental conversion to int would be visible. The six decimals come from std::to_string on a floating-point value.

An event that leaves its parameters alone is also worth pinning down, because clip authors may omit them. AnimationEvent initialises the numbers to 0 and leaves the string empty, so a bare Event("Charge") should log "goki.Charge:0.000000", Event("Combo") should log "goki.Combo:0", and Event("Say") should log "goki.Say:" with nothing after the colon. The handlers still run; a missing argument is not a reason to skip the call.

The third gap is the ClassHas overload that takes a ClassRef. The header describes it as the way to check a class without an object, for the clip validator. A new test builds references for GokiFinal, FighterBase and Bystander, confirms that the display name is kept, and asks about names registered at each level. GokiFinal must have "Hurt" from two levels up, FighterBase must not have Goki's "Charge", and Bystander must not have "Guard". The last case matters because "Guard" is a known name that belongs to an unrelated class.

Little else has to change. The setup comment now has to mention both orders, and Title needs the string_view header included directly. The existing checks stay as they are, and the new names do not collide with theirs. "Shout" gains a registration for GokiFinal, which cannot match the Goki, FighterBase or Bystander objects of the earlier tests. The new dispatch tests compare exact logs, in keeping with the style of the suite, so a wrong handler, a wrong argument and a wrong order each fail visibly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/AnimationEvents.h"
@@ -27,6 +28,9 @@
     // Not virtual: calling this pointer on a derived object would still log "base.Shout", so the
     // log shows which registration was picked.
     void Shout() { g_calls.push_back("base.Shout"); }
+    // Goki has a Guard taking an int, so this name is registered with two signatures.
+    void Guard() { g_calls.push_back("base.Guard"); }
+    void Hurt(float f) { g_calls.push_back("base.Hurt:" + std::to_string(f)); }
 };
 struct Goki : FighterBase {
     void Skill1() override { g_calls.push_back("goki.Skill1"); }
@@ -36,6 +40,17 @@
     // Takes the event itself rather than one of its parameters, so the handler can read the name
     // it was fired under.
     void Whole(const AnimationEvent& e) { g_calls.push_back("goki.Whole:" + e.functionName); }
+    void Guard(int i) { g_calls.push_back("goki.Guard:" + std::to_string(i)); }
+    void Charge(float f) { g_calls.push_back("goki.Charge:" + std::to_string(f)); }
+    void Rename(std::string s) { g_calls.push_back("goki.Rename:" + s); }
+    void Title(std::string_view s) { g_calls.push_back("goki.Title:" + std::string(s)); }
+};
+// Registers nothing itself, so its handlers must come from Goki before FighterBase.
+struct GokiClone : Goki {};
+// Its "Shout" competes with the registrations of two bases.
+struct GokiFinal : Goki {
+    void Skill1() override { g_calls.push_back("final.Skill1"); }
+    void Shout() { g_calls.push_back("final.Shout"); }
 };
 struct Bystander : Component {
     void Shout() { g_calls.push_back("bystander.Shout"); }
@@ -52,9 +67,17 @@
 class AnimationEventsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Derived registrations first: the most derived one must win whatever the order.
+        // The most derived registration must win whatever the order: for "Shout" Goki comes before
+        // its base and GokiFinal after both of its bases, for "Guard" the base comes first.
         AnimationEvents::Register<Goki>("Shout", &Goki::Shout);
         AnimationEvents::Register<FighterBase>("Shout", &FighterBase::Shout);
+        AnimationEvents::Register<GokiFinal>("Shout", &GokiFinal::Shout);
+        AnimationEvents::Register<FighterBase>("Guard", &FighterBase::Guard);
+        AnimationEvents::Register<Goki>("Guard", &Goki::Guard);
+        AnimationEvents::Register<FighterBase>("Hurt", &FighterBase::Hurt);
+        AnimationEvents::Register<Goki>("Charge", &Goki::Charge);
+        AnimationEvents::Register<Goki>("Rename", &Goki::Rename);
+        AnimationEvents::Register<Goki>("Title", &Goki::Title);
         AnimationEvents::Register<Bystander>("Shout", &Bystander::Shout);
         AnimationEvents::Register<FighterBase>("Skill1", &FighterBase::Skill1);
         AnimationEvents::Register<FighterBase>("FreezeeControll", &FighterBase::FreezeeControll);
@@ -86,6 +109,28 @@
     AnimationEvents::Dispatch(*plain, Event("Combo"));  // a base object lacks the derived method
     // "Combo" left no entry, though it is registered for the derived class.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"base.Shout"}));
+}
+
+TEST_F(AnimationEventsTest, MostDerivedRegistrationWinsInAnyOrderAndDepth) {
+    GameObject* go = GameObject::Create("fighters");
+    go->AddComponent<GokiFinal>();
+    go->AddComponent<GokiClone>();
+    go->AddComponent<FighterBase>();
+
+    EXPECT_EQ(AnimationEvents::Dispatch(*go, Event("Shout")), 3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"final.Shout", "goki.Shout", "base.Shout"}));
+
+    // Registered for FighterBase only: here the virtual call picks the method.
+    g_calls.clear();
+    EXPECT_EQ(AnimationEvents::Dispatch(*go, Event("Skill1")), 3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"final.Skill1", "goki.Skill1", "base.Skill1"}));
+
+    // The chosen registration also decides whether the event's argument is passed.
+    g_calls.clear();
+    AnimationEvent guard = Event("Guard");
+    guard.intParameter = 2;
+    EXPECT_EQ(AnimationEvents::Dispatch(*go, guard), 3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"goki.Guard:2", "goki.Guard:2", "base.Guard"}));
 }
 
 TEST_F(AnimationEventsTest, ArgumentsComeFromTheEventAndUnknownNamesAreIgnored) {
@@ -103,6 +148,27 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"goki.Combo:3", "goki.Say:hi", "goki.Whole:Whole"}));
 }
 
+TEST_F(AnimationEventsTest, EachHandlerTakesTheParameterOfItsType) {
+    GameObject* go = GameObject::Create("fighter");
+    go->AddComponent<Goki>();
+    // Every parameter is set, so a handler given the wrong one would log a different value.
+    AnimationEvent e;
+    e.floatParameter = 2.5f;
+    e.intParameter = 7;
+    e.stringParameter = "aura";
+    for (const char* name : {"Charge", "Hurt", "Combo", "Say", "Rename", "Title"}) {
+        e.functionName = name;
+        EXPECT_EQ(AnimationEvents::Dispatch(*go, e), 1) << name;
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"goki.Charge:2.500000", "base.Hurt:2.500000", "goki.Combo:7",
+                                                 "goki.Say:aura", "goki.Rename:aura", "goki.Title:aura"}));
+
+    // Parameters left unset arrive as zero or an empty string; the handler still runs.
+    g_calls.clear();
+    for (const char* name : {"Charge", "Combo", "Say"}) AnimationEvents::Dispatch(*go, Event(name));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"goki.Charge:0.000000", "goki.Combo:0", "goki.Say:"}));
+}
+
 TEST_F(AnimationEventsTest, ClassQueriesFollowInheritance) {
     EXPECT_TRUE(AnimationEvents::ClassHas<Goki>("FreezeeControll"));
     EXPECT_TRUE(AnimationEvents::ClassHas<Goki>("Combo"));
@@ -121,3 +187,17 @@
     EXPECT_TRUE(AnimationEvents::Receives(*g, "Skill1"));
     EXPECT_FALSE(AnimationEvents::Receives(*u, "Skill1"));
 }
+
+TEST_F(AnimationEventsTest, ClassRefsAnswerWithoutAnObject) {
+    const auto finalRef = AnimationEvents::ClassRef::Of<GokiFinal>("Final form");
+    const auto baseRef = AnimationEvents::ClassRef::Of<FighterBase>("Fighter base");
+    const auto bystanderRef = AnimationEvents::ClassRef::Of<Bystander>("Bystander");
+    EXPECT_EQ(finalRef.name, "Final form");
+    // Registered for the class itself, for its base and for the base of that.
+    for (const char* name : {"Shout", "Charge", "Hurt"})
+        EXPECT_TRUE(AnimationEvents::ClassHas(finalRef, name)) << name;
+    EXPECT_TRUE(AnimationEvents::ClassHas(baseRef, "Hurt"));
+    EXPECT_FALSE(AnimationEvents::ClassHas(baseRef, "Charge"));
+    // A known name, but registered only for classes Bystander has nothing to do with.
+    EXPECT_FALSE(AnimationEvents::ClassHas(bystanderRef, "Guard"));
+}
